Mail often labels its text with a charset name that the C library does not know in that spelling, although it knows the charset itself: "x-mac-roman", "ks_c_5601-1987", "iso-8859-8-i", "cp65001", "windows1252", or an ordinary name with "x-" in front, such as "x-utf-8". Such text is treated as an unknown charset, so its accented letters turn into question marks and it is hard to read. Common mail spellings like these should be converted as the charset they mean. Labels that already convert must give the same text as today, and labels that remain unknown must still fall back to question marks.

convert_to_latin1 cuts an RFC 2231 language off the charset label, then lets classify choose a path. UTF-8, windows-1252 and ASCII are handled in this code, and everything else goes to iconv_to_latin1 under the label exactly as the mail spells it. If that function returns false, unknown_charset takes over, which keeps bytes below 0x80 and puts '?' for each of the others. There is no step between "iconv does not know this spelling" and "this charset is unknown".

That is too strict for mail, because labels are not always the names a C library registers. Some programs write the experimental "x-" prefix before a perfectly ordinary name. Others use vendor names such as "x-mac-roman", or the "-i" and "-e" forms of ISO-8859-8 and ISO-8859-6, which describe text direction and not a different set of bytes. The charset behind the label is usually one that the program can already convert, so the loss comes from the spelling alone.

Take the bytes "caf" followed by 0x8E, labelled "x-mac-roman". Assuming the C library lacks that spelling, iconv_to_latin1 returns false and unknown_charset gives "caf?". With a second name to try, the label leads to MACINTOSH, where 0x8E is é, and the result is "café" in ISO-8859-1, provided the library has that charset.

The prefix case is even plainer. The bytes "caf", 0xC3, 0xA9 under the label "x-utf-8" give "caf??" today, one question mark for each byte of the two-byte character. Once the "x-" is taken off, the name is "utf-8", which does not need iconv at all, and the text comes out as "café". This shows that the second name has to pass through classify again. Handing it straight to iconv would skip the local handling of malformed and truncated UTF-8, and would give an alias of windows-1252 a different route from windows-1252 itself.

So I move the switch into a helper, convert_named, which converts under one name and returns whether that name is known. convert_to_latin1 calls it with the trimmed label, and if that fails it asks usual_name for another spelling and calls it once more. usual_name looks in a small table first and otherwise removes a leading "x-". The table has to come first because "x-mac-roman" without its prefix is "mac-roman", which is probably no better known than the label itself. The comparison goes through iequals and istarts_with, so letter case does not matter.

I considered translating the label before the first attempt. That would be slightly shorter, but it could change the result for a label that the C library accepts today, because the table's charset may differ in detail from the library's own reading of the same name. With the table as a fallback, a label that converts now takes the same path as before and never reaches the table. The price is that a library which reads one of these labels in its own way keeps doing so, and I accept that in exchange for stable results.

A second attempt is only safe if the first one has written nothing, otherwise the text would appear twice in the Sink. iconv_to_latin1 rejects an unsuitable name right at its start, and its other failure is an iconv_open that refuses the name, also before any conversion. Past that point it closes the descriptor and returns true, even after a bad sequence. Since convert_to_latin1 now depends on this, I state it in the comment above iconv_to_latin1 as well as above convert_named.

One edge case needs care: the label "x-" alone. Removing the prefix leaves an empty name, and classify probably treats an empty name as ASCII, which would send the bytes to convert_unlabelled. That would turn a meaningless label into a guess, so an empty second name goes directly to unknown_charset, as the label does today. The lookup also happens only once. "x-x-utf-8" becomes "x-utf-8", fails again and stays unknown, and I prefer that to a loop over prefixes. The one doubled prefix I do list, "x-x-big5", has its own table entry.

The callers that decode bodies and encoded words pass a label, the bytes and the cut flag, and all of that keeps its meaning. cut is handed to both attempts, so a character split at the end of a partial body is treated the same way under an alias as under the usual name. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down "x-utf-8" with 0xC3 0xA9 giving a single é, and the same label in capitals, because neither depends on the C library's charset list. "cp65001" and "windows1252" can be checked in the same way. "x-mac-roman" with 0x8E is worth a case where the library supports MACINTOSH. On the other side, an invented label and "x-" alone should still give one '?' per high byte, and a label such as "utf-8*de" should convert as it does now.

@@ -1,6 +1,7 @@
 // Charset conversion to ISO-8859-1: the common charsets by hand, the rest
 // through the C library's iconv, by way of UTF-8, so that the text of every
-// charset meets the same table of what ISO-8859-1 can show.
+// charset meets the same table of what ISO-8859-1 can show. A label that
+// neither knows is tried once more under the usual name of its charset.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -188,6 +189,39 @@
   }
 }
 
+// Labels mail programs write for charsets that go by another name elsewhere.
+struct MailLabel {
+  std::string_view label, usual;
+};
+constexpr MailLabel kMailLabels[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ks_c_5601", "CP949"},
+    {"windows-31j", "CP932"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-macroman", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"x-mac-ce", "MACCENTRALEUROPE"},
+    // The direction of the text, not other bytes.
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"windows1252", "windows-1252"},
+    {"cp-1252", "windows-1252"},
+};
+
+// The usual name for a label that is not known as it stands: the table's,
+// else the label without its "x-"; empty when there is no other name.
+std::string_view usual_name(std::string_view label) {
+  for (const MailLabel &m : kMailLabels)
+    if (iequals(label, m.label)) return m.usual;
+  return istarts_with(label, "x-") ? label.substr(2) : std::string_view();
+}
+
 // Names go to iconv_open only when they look like charset names.
 bool safe_charset_name(std::string_view name, char *out, size_t cap) {
   if (name.empty() || name.size() >= cap) return false;
@@ -202,7 +236,8 @@
   return true;
 }
 
-// Runs iconv over text into UTF-8 pieces; false when the charset is unknown.
+// Runs iconv over text into UTF-8 pieces; false, with nothing put into out,
+// when the charset is unknown.
 bool iconv_to_latin1(Sink &out, std::string_view charset, std::string_view text, bool cut) {
   char name[48];
   if (!safe_charset_name(charset, name, sizeof name)) return false;
@@ -232,6 +267,18 @@
   return true;
 }
 
+// Converts bytes under this one name; false, with nothing put into out, when
+// the name is unknown.
+bool convert_named(Sink &out, std::string_view name, std::string_view bytes, bool cut) {
+  switch (classify(name)) {
+    case Charset::utf8: utf8_to_latin1(out, bytes, cut); return true;
+    case Charset::cp1252: bytes_as_cp1252(out, bytes); return true;
+    case Charset::ascii: convert_unlabelled(out, bytes, cut); return true;
+    case Charset::other: return iconv_to_latin1(out, name, bytes, cut);
+  }
+  return false;
+}
+
 }  // namespace
 
 void convert_unlabelled(Sink &out, std::string_view bytes, bool cut) {
@@ -245,14 +292,11 @@
   // RFC 2231 lets a language follow the charset: "utf-8*de".
   size_t star = charset.find('*');
   if (star != std::string_view::npos) charset = charset.substr(0, star);
-  switch (classify(charset)) {
-    case Charset::utf8: utf8_to_latin1(out, bytes, cut); return;
-    case Charset::cp1252: bytes_as_cp1252(out, bytes); return;
-    case Charset::ascii: convert_unlabelled(out, bytes, cut); return;
-    case Charset::other:
-      if (!iconv_to_latin1(out, trim(charset), bytes, cut)) unknown_charset(out, bytes);
-      return;
-  }
+  charset = trim(charset);
+  if (convert_named(out, charset, bytes, cut)) return;
+  // An empty name would read as no label at all, which "x-" is not.
+  std::string_view usual = usual_name(charset);
+  if (usual.empty() || !convert_named(out, usual, bytes, cut)) unknown_charset(out, bytes);
 }
 
 }  // namespace maillib
